The history tests claim that undo gives back the identical tree, but they look only at files. If a run or an undo changed a subfolder's mode, dropped its attribute, removed an empty subfolder or left a new one behind, they would still pass. The tests should hold `ksr` to the subfolders of the tree as well: same names, modes and `user.kept` attributes after a run, after an undo and after an undo that was killed partway. Nested subfolders and an empty one should be covered. Subfolder times stay out of the comparison, because they change with the entries.

The weak point is in `snapshot`. It walks the tree recursively, calls `lstat` on each entry, and skips the entry when `S_ISDIR` is true. The comment on that line says that folders change with their entries. That is true of their times, because creating, renaming or deleting an entry moves the modification time of the folder that holds it. It is not true of a folder's mode, its extended attributes or its existence, yet the `continue` throws all of these away together with the times.

As a result, the comparisons that use `snapshot` prove less than they appear to. Take a tree where `sub` has mode 0750 and something recreates it as 0755. Under the present lines both maps hold the same file entries and no `sub` key, so they compare equal. The same happens when an empty folder `empty` disappears: it contributes no entry before and none after. With folders recorded, the first case compares mode 0750 with mode 0755 under the key `sub`, and the second lacks the key `empty`, so both comparisons fail.

The fixture has the matching gap. `makeTree` creates `sub` with a bare `create_directories`, so its mode is whatever the umask gives, and the folder carries no attribute. Even if `snapshot` recorded folders, a `sub` that was recreated under the same umask would look untouched. The folders therefore need modes that differ from the usual default, and an attribute that a recreated folder would lack.

I put the folder walk into its own function, `foldersOf`, and let `snapshot` start from its result. The smaller alternative is to zero the times inside `snapshot` instead of skipping the folder. That would serve the comparisons after an undo, but right after a run the files have legitimately changed while the folders must not have. For that moment I need the folders alone. With a separate function, what counts as a folder's facts is also defined in one place.

`factsOf` already fits folders. It takes the result of `lstat`, keeps the permission bits and reads `user.kept` with `lgetxattr`, and none of this is specific to regular files. `foldersOf` only has to set `accessNs` and `modificationNs` to zero afterwards. The bytes stay empty, because the later loop in `snapshot` reads only entries for which `is_regular_file` holds. On a file system without user attributes, `setxattr` fails and the attribute reads as empty on both sides, so the comparison still holds.

A small `makeFolder` creates a folder, sets the attribute and then the mode. `makeTree` uses it for `sub` with 0750 and for a new `empty` with 0700. Both modes leave the owner full access, so `ksr` can still work in them when the tests do not run as root. I avoid a read-only folder on purpose: whether `ksr` can replace files there is a different question and does not belong in this fixture.

The three-run test gets a check inside its loop. After each replacement, the folders must equal those recorded before the first run. Without that check, a run that changed a folder's mode, followed by an undo that happened to put it back, would go unnoticed. The snapshots collected in `states` now carry the folders too, so the later comparisons against them become stricter without further work.

The killed-undo test needs a check of its own between the kill and the next undo. Its loop goes over the entries that exist and requires each to match `original` or `modified`. Folders now take part in that loop, but it cannot notice one that is missing, because a missing entry is never visited. Comparing the complete folder map at that point closes this, and it also catches a folder left behind by the interrupted undo.

That check is strict, so I considered what a killed undo may leave. The loop passes over names that begin with `.ksr`, and at present it sees only entries that are not folders, so those leftovers are probably temporary files and not directories. `foldersOf` does not return files, so such leftovers do not disturb the comparison. If a temporary folder did turn up there, it would have to be looked at rather than filtered out silently.

A dedicated test covers nesting, which `makeTree` does not have. It builds `d0` to `d3`, each inside the one before, with modes 0700, 0711, 0750 and 0775, and one matching file in each. An empty folder with mode 0700 sits in the deepest one. The test first asserts that five folders are recorded and checks two of their modes. This way an empty or wrong result from `foldersOf` cannot make the later equalities pass trivially.

After the run, the test reads each file and expects, for instance, `NEW 2` where `OLD 2` stood. This proves that the run really worked inside each of the four folders before the folder comparison is made. I read with `readQuietly`, which opens with `O_NOATIME`, and move the access times ahead with `accessLater` before the first snapshot. The final comparison of the full snapshot after the undo includes file access times, so the search must not disturb them.

Some limits are deliberate. The maps hold what lies below the tree, not the top folder itself, because the recursive iterator does not yield its starting point. Folder times stay excluded for the reason that the old comment gave. Nothing in `ksr` has to change for this: replacing or restoring files should leave the folders around them alone. That expectation still has to be confirmed by running the tests, since the folders have not been compared until now.

@@ -1,7 +1,8 @@
 // The undo history through the real `ksr`: runs undone one by one to the identical tree
-// (times and attributes included), an undo killed at each of its renames and finished by
-// the next, a user's "NAME.$" and "NAME.bak" left alone, a journal of an unknown format
-// refused, and `ksr history` with its JSON and its clearing.
+// (times and attributes included), its folders kept with their modes and attributes, an undo
+// killed at each of its renames and finished by the next, a user's "NAME.$" and "NAME.bak"
+// left alone, a journal of an unknown format refused, and `ksr history` with its JSON and
+// its clearing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,12 +22,28 @@
 using namespace kestrix::testing;
 namespace fs = std::filesystem;
 
-std::map<std::string, Facts> snapshot(const std::string& tree) {
-  std::map<std::string, Facts> facts;
+// The folders below `tree` with their modes and attributes, without their times: those
+// change with the entries.
+std::map<std::string, Facts> foldersOf(const std::string& tree) {
+  std::map<std::string, Facts> folders;
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
     struct ::stat st {};
     ::lstat(e.path().c_str(), &st);
-    if (S_ISDIR(st.st_mode)) continue;  // folders change with their entries
+    if (!S_ISDIR(st.st_mode)) continue;
+    Facts f = factsOf(e.path(), st);
+    f.accessNs = f.modificationNs = 0;
+    folders[fs::relative(e.path(), tree).string()] = f;
+  }
+  return folders;
+}
+
+// The folders and the files below `tree`, the files with their bytes and times.
+std::map<std::string, Facts> snapshot(const std::string& tree) {
+  std::map<std::string, Facts> facts = foldersOf(tree);
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    struct ::stat st {};
+    ::lstat(e.path().c_str(), &st);
+    if (S_ISDIR(st.st_mode)) continue;  // already there, from foldersOf
     Facts f = factsOf(e.path(), st);
     if (!S_ISREG(st.st_mode)) f.accessNs = 0;  // reading through a link moves its time
     facts[fs::relative(e.path(), tree).string()] = f;
@@ -43,10 +60,19 @@
   ::utimensat(AT_FDCWD, name.c_str(), times, 0);
 }
 
+// Makes a folder with its own mode and, where the file system has them, an attribute.
+void makeFolder(const std::string& name, unsigned mode) {
+  fs::create_directories(name);
+  ::setxattr(name.c_str(), "user.kept", "folder", 6, 0);
+  ::chmod(name.c_str(), mode);
+}
+
 // Six files with their own modes, times (access times ahead, which reading leaves alone: the
 // search before each run reads every file) and, where the file system has them, an attribute.
+// Half of them are in a folder "sub"; a folder "empty" has none.
 void makeTree(const Scratch& s) {
-  fs::create_directories(s.tree() + "/sub");
+  makeFolder(s.tree() + "/sub", 0750);
+  makeFolder(s.tree() + "/empty", 0700);
   const unsigned modes[] = {0644, 0600, 0755, 0444, 0664, 0640};
   for (int i = 0; i < 6; ++i) {
     const std::string name = s.tree() + (i % 2 ? "/sub/f" : "/f") + std::to_string(i) + ".txt";
@@ -75,10 +101,12 @@
   Scratch s;
   makeTree(s);
   std::vector<std::map<std::string, Facts>> states{snapshot(s.tree())};
+  const auto folders = foldersOf(s.tree());
   const char* steps[][2] = {{"OLD", "NEW"}, {"NEW", "NEWER"}, {"NEWER", "LAST"}};
   std::string err;
   for (const auto& step : steps) {
     ASSERT_EQ(ksr(s, replace(s, step[0], step[1]), &err), 0) << err;
+    EXPECT_EQ(foldersOf(s.tree()), folders) << "after the run to " << step[1];
     states.push_back(snapshot(s.tree()));
   }
   ASSERT_EQ(ksr(s, {"history"}, &err), 0) << err;
@@ -114,6 +142,7 @@
   accessLater(s.tree() + "/f0.txt.$", 0);
   accessLater(s.tree() + "/price.txt.$", 0);
   const auto original = snapshot(s.tree());
+  const auto folders = foldersOf(s.tree());
   bool killedOnce = false;
   for (int when = 1; when <= 20; ++when) {
     SCOPED_TRACE("killed at rename " + std::to_string(when));
@@ -136,6 +165,8 @@
       }
       EXPECT_TRUE(facts == original.at(name) || facts == modified.at(name)) << name;
     }
+    // The loop above sees only what is there; a folder must not be missing either.
+    EXPECT_EQ(foldersOf(s.tree()), folders) << "before the next undo";
     const int next = ksr(s, {"undo"}, &err);
     EXPECT_TRUE(next == 0 || (status == 0 && next == 1)) << next << err;
     EXPECT_EQ(snapshot(s.tree()), original) << "after the next undo: " << err;
@@ -162,6 +193,34 @@
   EXPECT_EQ(snapshot(s.tree()), original);
 }
 
+TEST(KsrHistory, NestedFoldersKeepModesAndAttributesThroughRunAndUndo) {
+  Scratch s;
+  const unsigned modes[] = {0700, 0711, 0750, 0775};
+  std::vector<std::string> files;
+  std::string folder = s.tree();
+  for (int i = 0; i < 4; ++i) {
+    folder += "/d" + std::to_string(i);  // each inside the one before
+    makeFolder(folder, modes[i]);
+    files.push_back(folder + "/a.txt");
+    writeAll(files.back(), "OLD " + std::to_string(i) + "\n");
+    accessLater(files.back(), i);
+  }
+  makeFolder(folder + "/empty", 0700);
+  const auto original = snapshot(s.tree());
+  const auto folders = foldersOf(s.tree());
+  ASSERT_EQ(folders.size(), 5u);
+  EXPECT_EQ(folders.at("d0").mode, 0700u);
+  EXPECT_EQ(folders.at("d0/d1/d2/d3").mode, 0775u);
+  std::string err;
+  ASSERT_EQ(ksr(s, replace(s, "OLD", "NEW"), &err), 0) << err;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(readQuietly(files[i]), "NEW " + std::to_string(i) + "\n") << files[i];
+  }
+  EXPECT_EQ(foldersOf(s.tree()), folders) << "after the run";
+  ASSERT_EQ(ksr(s, {"undo"}, &err), 0) << err;
+  EXPECT_EQ(snapshot(s.tree()), original) << "after the undo";
+}
+
 TEST(KsrHistory, JournalOfAnUnknownFormatIsRefused) {
   Scratch s;
   writeAll(s.tree() + "/a.txt", "edited after the run\n");
